The context menu test hands the program the address of its own local menu tables. If one of its ASSERT checks fails, the test returns early: the program keeps that address after the tables are gone, and a menu that is already open stays open. Later tests in the same process could then crash or misbehave for no reason of their own. A failed check there should leave neither behind.

The test gives the program the address of its local `tables` through `SetMenuTables(&tables)` and relies on `SetMenuTables(nullptr)` as its last statement to withdraw it. Between the two stand fatal checks such as `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(rows.size(), 2)`. A failed ASSERT returns from the test body, so the last statement is skipped while `tables` is destroyed all the same. The pointer is then left dangling. The same early return skips `shown->close()` and `Settle()`, so a menu that fails its row count stays on screen.

Take a menu with three rows. Today `ASSERT_EQ(rows.size(), 2)` returns at once, with the menu open and the program holding a dead address. The next code to look up a menu table probably reads freed memory, and the crash is then blamed on an unrelated test. With the cleanup tied to scope, the same failure closes the menu, calls `Settle()` and sets the tables back to null before `tables` is destroyed. If `shown` is null instead, there is no menu to close, and just the tables are withdrawn.

Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would then go on to use a null menu or rows that aren't there. Repeating the cleanup before each fatal check is easy to forget when another check is added. Moving it to the fixture's `TearDown` would run it after the locals are already gone, and the tables would have to become a fixture member that the other tests don't need. A small scope guard, `AtScopeEnd`, keeps each cleanup beside the thing it undoes. Qt has a similar helper in newer releases, but which Qt version the build requires still has to be checked, so I prefer a few lines of plain C++ that need only `<utility>`.

Order matters in two places. The guard for the tables has to be declared after `tables`, because locals are destroyed in reverse order and the address must be withdrawn while the object still exists. The guard for the menu belongs inside the pass, right after `shown` is known to be non-null, so that it never calls `close()` on a null pointer. As the inner scope ends first, the menu is closed before the tables are withdrawn, which is also the order of a passing run today. Copying a guard would run its action twice, so the copy operations are deleted.

A passing run makes the same calls as before: every pass closes its menu and settles at its end, and the tables go back to null once, when the test is over. No check changes, and the existing expectations already cover that path. The failure path can't be pinned by an ordinary test, since it needs a failing assertion. Temporarily expecting a wrong row count and watching the tests that follow is enough to try it by hand.

@@ -11,8 +11,24 @@
 #include <QAbstractScrollArea>
 #include <QMenu>
 
+#include <utility>
+
 namespace jx::test {
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips
+// the statements after it, but not this.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // An action's state after the registry's update pass.
 struct ModeCommandsState {
@@ -413,9 +429,11 @@
     item.value = UINT{32855};
     menu.children.push_back(item);
     tables[22502] = menu;
-    // The tables stay owned by this test, and only their address is handed over. It is set back to
-    // null at the end, before they go out of scope.
+    // The tables stay owned by this test, and only their address is handed over. The guard comes
+    // after them, so it sets the address back to null before they are destroyed, also when an
+    // ASSERT below ends the test early.
     SetMenuTables(&tables);
+    const AtScopeEnd withdrawTables([] { SetMenuTables(nullptr); });
 
     const QPoint point = ClientPoint(FreeX(1, kSecondLine), kSecondLine);
     Run(16403);
@@ -432,6 +450,12 @@
         Click(point, Qt::RightButton);
         QMenu* shown = view->GetScoreContextMenu();
         ASSERT_NE(shown, nullptr) << mode;
+        // Closed at the end of the pass, so that the next right press opens its menu with none
+        // left showing, and closed as well when a check below ends the test.
+        const AtScopeEnd closeMenu([&] {
+            shown->close();
+            Settle();
+        });
         EXPECT_TRUE(shown->isVisible());
         const QList<QAction*> rows = shown->actions();
         ASSERT_EQ(rows.size(), 2);
@@ -441,12 +465,7 @@
         // The row is the manager's own action and not a copy, so it is the same object that Run
         // and Update work with.
         EXPECT_EQ(rows[1], JXQtActionManager::Instance()->FindAction(32855)) << "the table's row";
-        // Closed within the pass, so that the next right press opens its menu with none left
-        // showing.
-        shown->close();
-        Settle();
-    }
-    SetMenuTables(nullptr);
+    }
 }
 
 TEST_F(Melvane4ViewModeCommandsTest, AHairpinBandIsDrawnWhileDraggedAndMakesOneStepWithThePianoNotice)
